Catalog texts have no way to show a literal {1}: get_message always reads it as a placeholder. The host writes cell positions in that same form, so a message cannot spell one out. Let template authors write it literally, with arguments still substituted as before.

In get_message, the loop treats '{' followed by digits and a closing '}' as a placeholder and consumes it, whether or not an argument with that number exists. Any other '{' is copied as it stands, which lets a template quote JSON such as {"tndata":"NaN"} directly. The one thing a template cannot express is a brace pair around a number. That matters here because ErrorLocation gives paths through host arrays in a notation like {3}.meta(2), which is exactly the placeholder form.

I make a doubled opening brace stand for one literal '{'. The check comes before the placeholder check and consumes both characters, so the second brace cannot open a placeholder. A backslash escape would also work, but it has to be doubled inside a C++ string literal and is harder to read in the table. I also considered honouring the doubled brace only when digits and '}' follow. In that case {{{0}} would yield {{0}}, and there would be no way to put an argument inside braces. The closing brace needs no escape, because outside a placeholder it is already an ordinary character.

With arguments "a" and "b", the template text {{1} gives {b today, because the first brace is copied and {1} is then replaced. It will give {1}. With the single argument 3, {{{0}} gives {{3} today and will give {3}. A lone '{' before a quote is still copied, and reading p[1] stays safe because p[0] is known to be '{'. Argument texts go straight to the output, so a doubled brace inside an argument is preserved.

The meaning of {{0}} does change: with argument 3 it gives {3} today and will give {0}}. Probably no current text contains a doubled brace, but I have to check the table for that. The raw template keeps both braces, so the comment above the table should say so, and the file's opening comment needs the new rule too. Tests should confirm that existing messages are unchanged. Testing the literal form through get_message needs a catalog text that uses it.

@@ -2,9 +2,9 @@
  * Maps message identifiers to English templates and renders a message key as text. A table of
  * identifier and template pairs is built and sorted once; find_template binary-searches it, and
  * get_message makes one pass over the template, replacing each {N} with argument N as written by
- * the append_arg visitor. An identifier with no template renders as the identifier followed by its
- * arguments. format_message is the host's entry point and passes the process-wide locale, which
- * get_message does not consult.
+ * the append_arg visitor and each {{ with a single {. An identifier with no template renders as the
+ * identifier followed by its arguments. format_message is the host's entry point and passes the
+ * process-wide locale, which get_message does not consult.
  */
 #include "ixtal/catalog.hpp"
 
@@ -18,7 +18,9 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// {N} stands for argument N. Texts are English, one per identifier; the
+// {N} stands for argument N, and {{ for a literal {, so {{1} shows as {1};
+// any other { or } stands for itself. The table keeps the raw form, with
+// both braces. Texts are English, one per identifier; the
 // parse errors put the position prefix first and the context and caret
 // lines last.
 const std::vector<Entry>& table() {
@@ -157,7 +159,14 @@
   }
   // One pass: what an argument holds is copied, never scanned again.
   for (const char* p = tmpl; *p;) {
-    // Reading p[1] is in bounds: p[0] is '{', so it is not the terminator.
+    // Reading p[1] is in bounds, here and below: p[0] is '{', so it is not the terminator.
+    // Both braces are consumed, so the second never opens a placeholder: "{{1}" gives "{1}", and
+    // "{{{0}}" gives argument 0 in braces.
+    if (p[0] == '{' && p[1] == '{') {
+      out += '{';
+      p += 2;
+      continue;
+    }
     if (p[0] == '{' && p[1] >= '0' && p[1] <= '9') {
       const char* q = p + 1;
       std::size_t n = 0;
